The geometry benchmarks report a time even when the operation they measure fails. Resample, Resample2 and Rotate2 all return a bool, but every benchmark in this file discards it. A call that refuses its work and returns early therefore appears in the results as a very fast run, which looks like an improvement rather than a breakage. When the measured call returns false, the benchmark should be reported as an error that names the failed operation, and should not show a time. Benchmarks whose calls succeed should keep measuring the same work as today.

Each benchmark here makes a destination image, touches the source image so that it exists before the clock runs, and then calls one operation in the timing loop. The operation's result goes straight into benchmark::DoNotOptimize. That call only stops the compiler from throwing the value away. It does not look at the value, so true and false are treated alike.

The operations do use their result. Resample, Resample2 and Rotate2 are declared to return bool, and the image class also keeps a last-error text, so a failed call is an ordinary outcome of this interface and not an exception. An operation that fails early probably does so before most of the pixel work. The benchmark then measures that short path and reports it under the name of the full operation.

This is the worst way for a benchmark to be wrong, because the number moves in the direction people hope for. Suppose Rotate2 starts to reject its arguments after a change to its parameter handling. BM_Rotate2_Bilinear would then drop from a real rotation to almost nothing, and nothing in the output would tell that apart from a large speedup. All of these benchmarks are registered with Iterations(1), so there are no further iterations whose times could make the odd value stand out.

A concrete case is BM_Resample_Gray8, which calls Resample(8192, 4096, 0, &dst). The 8-bit result needs 33,554,432 bytes of pixels, well below PXIMAGE_MAX_MEMORY at 256,000,000. I expect that call to return true today, and it must go on being timed. If it returned false instead, for example because an allocation failed, the present loop would pass false to DoNotOptimize, finish its single iteration normally and report a time in milliseconds. With the result checked, the same false leads to SkipWithError("Resample failed"), and the library reports the benchmark as failed with that message.

The cure is to keep the result in a local bool, pass it to DoNotOptimize as before, and test it inside the loop. On false, the benchmark calls state.SkipWithError and breaks. SkipWithError is the library's own means for this situation. It stops the timer and marks the run as an error, so I need no output format of my own. Aborting the process would be too strong, because one broken operation would then hide the results of the benchmarks that come after it.

The break matters. These loops use the range-based form, for (auto _ : state), and in that form SkipWithError does not leave the loop by itself; the library expects the caller to do so. With one iteration the difference is small, but the loop should stay correct if somebody raises the iteration count. In that case the first false ends the run, and a later success cannot cover an earlier failure.

I considered checking once after the loop, by asking whether dst is valid. That is weaker. If the count goes up, dst may still hold the picture from an earlier successful call when a later one fails, and the check would pass. The returned bool belongs to exactly the call that was timed, so it is the better thing to test. Comparing the destination's dimensions as well would turn the benchmark into a correctness test, and that belongs in the test suite.

I also considered one shared function that takes the operation as a callable and holds the loop. It would save some repetition, but the benchmarks are written so that each one shows its source, its loop and its call together. The check is short, and keeping it beside the call leaves that layout intact. It also keeps an extra layer out of the timed region. The messages carry the method name, "Resample failed", "Resample2 failed" or "Rotate2 failed", and the benchmark's own name tells the variants of Resample and Resample2 apart.

The timed work must not change for calls that succeed. The arguments stay exactly as they are, including the true that disables averaging in the plain bilinear and bicubic benchmarks and its absence in BM_Resample2_AreaBilinear. The source is still made before the loop. What is added inside the loop is one branch on a bool, which is negligible next to an operation measured in milliseconds. Keeping DoNotOptimize on the stored value preserves the protection the present loops have.

The local variable is a plain bool and not const. DoNotOptimize has separate overloads for constant references, and newer releases of the library deprecate that form. A modifiable local avoids a warning there and works with older releases too. SkipWithError accepts a string literal in either case.

To confirm the behaviour, I would first run the whole set and check that all seven benchmarks still report a time and no error. Then I would temporarily give one call a size it ought to reject, such as a width of zero, provided that the operation really returns false for it, which still has to be checked. That benchmark should show its message in place of a time, while the others run as before. The registrations and benchmark names stay the same, so anything that selects results by name keeps working.

@@ -27,32 +27,56 @@
 void BM_Resample_Area(benchmark::State& state) {
     PxImage dst;
     Source();  // made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(Source().Resample(kSmallW, kSmallH, 0, &dst));
+    for (auto _ : state) {
+        bool ok = Source().Resample(kSmallW, kSmallH, 0, &dst);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Resample failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Resample_Area)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Resample_BSpline(benchmark::State& state) {
     PxImage dst;
     Source();  // made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(Source().Resample(kSmallW, kSmallH, 2, &dst));
+    for (auto _ : state) {
+        bool ok = Source().Resample(kSmallW, kSmallH, 2, &dst);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Resample failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Resample_BSpline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Resample2_Bilinear(benchmark::State& state) {
     PxImage dst;
     Source();  // made before the clock runs
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Source().Resample2(kSmallW, kSmallH, PxImage::IM_BILINEAR, PxImage::OM_REPEAT, &dst, true));
+    for (auto _ : state) {
+        bool ok = Source().Resample2(kSmallW, kSmallH, PxImage::IM_BILINEAR, PxImage::OM_REPEAT, &dst, true);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Resample2 failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Resample2_Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Resample2_Bicubic(benchmark::State& state) {
     PxImage dst;
     Source();  // made before the clock runs
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Source().Resample2(kSmallW, kSmallH, PxImage::IM_GENERALIZED_CUBIC, PxImage::OM_REPEAT, &dst, true));
+    for (auto _ : state) {
+        bool ok = Source().Resample2(kSmallW, kSmallH, PxImage::IM_GENERALIZED_CUBIC, PxImage::OM_REPEAT, &dst, true);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Resample2 failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Resample2_Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -60,15 +84,28 @@
     // The resample command's path when shrinking: area averaging with edge repetition.
     PxImage dst;
     Source();  // made before the clock runs
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Source().Resample2(kSmallW, kSmallH, PxImage::IM_BILINEAR, PxImage::OM_REPEAT, &dst));
+    for (auto _ : state) {
+        bool ok = Source().Resample2(kSmallW, kSmallH, PxImage::IM_BILINEAR, PxImage::OM_REPEAT, &dst);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Resample2 failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Resample2_AreaBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Rotate2_Bilinear(benchmark::State& state) {
     PxImage dst;
     Source();  // made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(Source().Rotate2(30, &dst));
+    for (auto _ : state) {
+        bool ok = Source().Rotate2(30, &dst);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Rotate2 failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Rotate2_Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -90,7 +127,14 @@
 void BM_Resample_Gray8(benchmark::State& state) {
     PxImage dst;
     GraySource();  // made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(GraySource().Resample(8192, 4096, 0, &dst));
+    for (auto _ : state) {
+        bool ok = GraySource().Resample(8192, 4096, 0, &dst);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("Resample failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Resample_Gray8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
